The run-length decoder tests can check how much input a decoder reads, but not how much output it says it wrote. DecodeAll only requires the destination pointer to stay within the room given. A decoder that reports too many or too few bytes inside that room therefore passes. Readers rely on that pointer, so let a test obtain the written length. Pin it for the PackBits copy cut short by the input and for the longest repeat packet of each run-length variant. In the random run-length test, require bytes beyond the reported end to be untouched.

DecodeAll lets Decode advance src and dst, and then measures both. A caller can receive the source movement through Consumed, but the destination movement goes no further than one upper bound, the check that dst - out.data() is at most OutSize. That bound is weak. Decode promises to advance both pointers past what it used, and a reader that continues from Dest depends on the exact value and not just on an upper limit.

The PackBits case with the input {0x05, 1, 2} and room for 6 bytes shows the gap. The header 0x05 asks for 6 literal bytes and only 2 are present. Today the test compares the first two output bytes with 1 and 2 and stops there. A decoder that copies those 2 bytes but moves dst by 6 passes, because 6 does not exceed OutSize. With the written length available, the test expects 2 for that input and such a decoder fails. I also expect 3 consumed bytes, since the header and both literals are read.

The simplest way to expose the value is a second optional pointer on DecodeAll, named Produced and placed after Consumed with the same nullptr default. Existing calls keep compiling and behave as they do now. The name matches the Produced field of TRunLengthResult, which counts output bytes written. A test that wants only this value passes nullptr for Consumed.

I consider two alternatives. One is to trim the returned buffer to the written length, but then the tests that expect a trailing Guard would have to change, and the returned size would no longer be the room the test asked for. The other is to check inside DecodeAll that everything after dst is still Guard. That is too strict for a helper that serves other decoders: the fax decoders clear all of UnpackedSize before they decode rows, so bytes beyond the last row can legitimately be zero. The stricter check belongs in the run-length test.

The written length also makes room for a case that compares the largest repeat count of each variant. TRunLengthVariant documents the header rules, and they differ by small offsets that are easy to get wrong. In PackBits, 0x81 is -127 and means 1 + 127 = 128 copies, while in PSP 0xFF means 255 - 128 = 127 copies. PCX keeps only the low 6 bits, so 0xFF gives 63. RLA adds one, so 0x7F gives 128. SGI and CUT take the low 7 bits without adding one, so both reach 127.

Unit size matters as well. For Targa with 3-byte pixels, 0xFF stands for 128 pixels, so the four input bytes {0xFF, 1, 2, 3} become 384 bytes. For SGI with 2-byte units the header is a big-endian word, and {0x00, 0x7F, 9, 8} becomes 127 words, or 254 bytes. I give every case 400 bytes of room, which is more than the largest result, so the packet's own count ends the output and not the end of the buffer. CUT needs its two leading count bytes, which are skipped.

Each of these streams ends with the unit to repeat, so the expected buffer can be built from the last Unit bytes of the input, with Guard in the remaining positions. Comparing the whole buffer checks the repeated values, and the separate written length checks the pointer. The whole input should be consumed too. I add one more comparison against MaxExpansion, because readers use that number to judge whether a file can hold the picture it announces, and a maximal run is the natural input to hold it against. For the Targa case, 384 is well below 4 * 128 = 512.

The random test gains most from the new value, because it has no expected output. Suppose a decoder has 10 bytes of room, writes 8 and advances dst by 5. Today it passes, since 5 is in range and the guard bytes after the room are intact. With the written length, the loop from position 5 to the end finds the changed bytes at 5, 6 and 7 and fails, unless the decoder happens to have written the value of Guard there.

That loop must stay safe when the reported length is itself wrong. DecodeAll uses EXPECT_LE, which does not stop the test, so the length can arrive too large or even negative. Converting it to std::size_t and comparing it with out.size() makes the loop run zero times in both situations, so there is no out-of-range access. The failure message carries the variant and the unit size, since the same check runs for every combination. The order of the rng calls is unchanged, so the generated inputs are too.

The comment above the random test says that only the checks in DecodeAll apply, and this would become false, so it has to describe the new condition. The expected numbers follow from the documented packet rules, but they still have to be confirmed by running the tests against the decoders. No decoder needs to change for this.

@@ -30,8 +30,10 @@
 
 // Decodes In with D into a buffer of OutSize bytes followed by guard bytes;
 // returns the output and checks the guards and the pointer movements.
+// Consumed and Produced, when given, receive how far Decode moved the source
+// and the destination pointer.
 Bytes DecodeAll(TDecoder& D, const Bytes& In, std::int64_t OutSize,
-                std::int64_t* Consumed = nullptr) {
+                std::int64_t* Consumed = nullptr, std::int64_t* Produced = nullptr) {
     // Sixteen spare bytes, so an overrun of up to 16 bytes is caught by the loop below.
     Bytes out(std::size_t(OutSize) + 16, Guard);
     const Byte* src = In.data();
@@ -44,6 +46,7 @@
     for (std::size_t i = std::size_t(OutSize); i < out.size(); ++i)
         EXPECT_EQ(out[i], Guard) << "overrun at " << i;
     if (Consumed) *Consumed = src - In.data();
+    if (Produced) *Produced = dst - out.data();
     // Output bytes the decoder never wrote keep the guard value, which is why some expected
     // results end in Guard.
     out.resize(std::size_t(OutSize));
@@ -83,8 +86,12 @@
     EXPECT_EQ(DecodeAll(d, {0x80, 0x80, 0xF0, 0x11, 0x00, 0x22}, 5, &used), Bytes(5, 0x11));
     EXPECT_EQ(used, 4);
     // A copy that runs past the input copies what is there.
-    Bytes cut = DecodeAll(d, {0x05, 1, 2}, 6);
+    std::int64_t written = 0;
+    Bytes cut = DecodeAll(d, {0x05, 1, 2}, 6, &used, &written);
     EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 2), (Bytes{1, 2}));
+    // The header asks for 6 bytes, but only the 2 that were there count as written.
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(written, 2);
 }
 
 TEST(RunLengthDecoders, EachVariantsPacketRules) {
@@ -122,8 +129,41 @@
               (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6}));
 }
 
-// There is no expected output here; only the pointer and guard checks in DecodeAll apply, for
-// units of 1 to 4 bytes.
+// Each stream is one repeat packet with the largest count its header can hold. The room is larger
+// than any of the runs, so the count alone ends the output.
+TEST(RunLengthDecoders, TheLongestRunOfEachVariantStopsAtItsCount) {
+    const struct {
+        TRunLengthVariant Variant;
+        int Unit;
+        Bytes In; // ends with the unit that is repeated
+        std::int64_t Written;
+    } cases[] = {
+        {TRunLengthVariant::Targa, 3, {0xFF, 1, 2, 3}, 384}, // 128 pixels of 3 bytes
+        {TRunLengthVariant::PackBits, 1, {0x81, 9}, 128},    // -127: 1 + 127 copies
+        {TRunLengthVariant::PCX, 1, {0xFF, 9}, 63},
+        {TRunLengthVariant::SGI, 1, {0x7F, 9}, 127},
+        {TRunLengthVariant::SGI, 2, {0x00, 0x7F, 9, 8}, 254}, // 127 words
+        {TRunLengthVariant::CUT, 1, {0x02, 0x00, 0xFF, 9}, 127},
+        {TRunLengthVariant::PSP, 1, {0xFF, 9}, 127},
+        {TRunLengthVariant::RLA, 1, {0x7F, 9}, 128},
+    };
+    for (const auto& c : cases) {
+        Bytes want(400, Guard);
+        for (std::int64_t i = 0; i < c.Written; ++i)
+            want[std::size_t(i)] = *(c.In.end() - c.Unit + i % c.Unit);
+        TRunLengthDecoder d(c.Variant, c.Unit);
+        std::int64_t used = 0;
+        std::int64_t written = 0;
+        EXPECT_EQ(DecodeAll(d, c.In, 400, &used, &written), want);
+        EXPECT_EQ(used, std::int64_t(c.In.size()));
+        EXPECT_EQ(written, c.Written) << int(c.Variant) << " " << c.Unit;
+        EXPECT_LE(written, used * d.MaxExpansion());
+    }
+}
+
+// There is no expected output here. Besides the pointer and guard checks in DecodeAll, the bytes
+// between the reported end of the output and the end of the room must be untouched, for units of
+// 1 to 4 bytes.
 TEST(RunLengthDecoders, NoVariantPassesEitherEndOnRandomInput) {
     std::mt19937 rng(7);
     const TRunLengthVariant variants[] = {TRunLengthVariant::Targa, TRunLengthVariant::PackBits,
@@ -137,7 +177,10 @@
                 for (Byte& b : in)
                     b = Byte(rng());
                 TRunLengthDecoder d(v, unit);
-                DecodeAll(d, in, rng() % 30);
+                std::int64_t written = 0;
+                Bytes out = DecodeAll(d, in, rng() % 30, nullptr, &written);
+                for (std::size_t i = std::size_t(written); i < out.size(); ++i)
+                    EXPECT_EQ(out[i], Guard) << int(v) << " " << unit << " wrote at " << i;
             }
 }
 
